The work trace charges a traced scope's CPU time entirely to the wall-clock second in which the scope ends. When a slow list or plot update runs past the end of a second, the later second shows too much work and the earlier one too little, or no line at all. A scope lasting several seconds gives a single line with a total well over 1000 ms. Work that spans several seconds should be shared among them according to how long it ran in each, without losing any time or changing the line format. Setting the system clock during such work must not spread it over seconds that did not pass.

The trace is meant to show the window thread's CPU time per wall-clock second, so that I can see how close the display is to saturation under heavy traffic. `add` receives the CPU nanoseconds of one finished scope, reads the system clock once, truncates it to a second, and puts the whole amount into that second. Nothing in it knows when the work began, so the second in which the scope ends takes everything.

For short scopes this hardly matters, but it distorts the cases the trace is for. Suppose a list update starts at second 100.7, ends at 101.5 and uses 720 ms of CPU. Today second 101 gets all 720 ms, although only 500 ms of wall time had passed in it, and second 100 gets nothing from this update. If no other work fell in second 100, it has no line, and a reader takes it for an idle second. A fully busy plot that runs from 200.25 to 202.75 is worse: second 202 reports 2500 ms, which one thread cannot spend in one second.

The missing information is the start of the scope in wall time. `WorkScope` keeps only a CPU start value, and its layout belongs to the header, which I want to leave alone. The constructor already shows a better place. It returns early when `t.depth++ > 0`, so only the outermost scope is timed, and at most one start is needed at any moment. The tracer can hold that start in a field of its own, `began`, which the constructor sets just before it takes the CPU reading. This relies on a single thread using the tracer, but the plain `depth` counter already relies on the same thing.

With both ends known, I divide the CPU time in proportion to the wall time spent in each second. This assumes that the work uses the CPU evenly, which is an estimate, but two readings per scope support nothing finer. Reading the CPU clock at nested scopes as well would give more points to divide at, but it would charge every nested scope for extra clock calls and would still guess between those points. For the update in the example, the shares become 270 ms for second 100 and 450 ms for second 101. The plot becomes 750, 1000 and 750 ms, which is what a busy thread should look like.

I take the length of the work from the steady clock and only its end from the system clock, and then count back to find the start. Reading the system clock at both ends would be simpler, but if someone set the clock an hour forward during a scope, the work would be spread over 3600 seconds that never passed, each with its own line. Counting back from the end avoids that. It also means that the computed start can never lie after the end when the clock is set backwards.

The two clocks are not read at the same instant, so a scope that starts just after a second begins can be computed to start slightly before it. The earlier second may already have its line, and going back to it would write a second line for it. I therefore move the start up to the beginning of the second being summed, provided that the work ends in that second or later. If the clock has been set back to an earlier second, this limit does not apply, and the open line is closed and summing goes on in the earlier second, just as it does now.

The arithmetic needs some care. Multiplying CPU nanoseconds by wall nanoseconds in `int64_t` can overflow once a scope lasts several seconds, so the share is computed through `double`. Each share is subtracted from what is left, and the last second takes the remainder, so truncation cannot lose or invent a nanosecond. The loop goes on only while the next boundary lies strictly before the end. Work that stops exactly on a boundary therefore does not open the following second with an amount of zero.

Closing the previous second's line stays as it is, but it moves into `charge`, which is told which second it is adding to. A long scope then closes several lines in order when it ends, and the remainder stays open for later work. The text of each line still comes from `FormatWorkSecond`. A scope that lies within one second skips the loop and puts its full amount into that second, as today.

There is one consequence to accept. A scope that mostly waits, for instance inside a nested event loop, has its small amount of CPU time spread over all the seconds it stayed open, and some of those lines may round to 0.00. That follows from the even-use assumption, and the sum is still correct.

A test should pin down the two worked examples, work that ends exactly on a boundary, and work whose computed start falls just before the second being summed. In each case the shares should add up to the CPU time passed in. Since `add` reads real clocks, a test through the public scope probably has to burn CPU across a second boundary and check that both seconds have a line and that neither total is much above 1000 ms.

@@ -1,5 +1,6 @@
 #include "ui/work_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 constexpr std::array<const char*, kWorkParts> kPartNames = {"input", "list", "plot", "approaches", "trails", "other"};
 
+constexpr int64_t kSecondNs = 1000000000;
+
+template <typename Clock>
+int64_t clockNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
 std::string FormatWorkSecond(const WorkSecond& s) {
     std::string line = std::to_string(s.second);
     int64_t total = 0;
@@ -35,6 +43,8 @@
 struct Tracer {
     std::FILE* out = nullptr;
     int depth = 0;
+    // Steady-clock start of the outermost open scope, the only one that is timed.
+    int64_t began = 0;
     WorkSecond current;
 
     Tracer() {
@@ -47,18 +57,36 @@
         std::fclose(out);
     }
 
-    // Work that ends in a later second than the one being summed closes that
-    // second's line (a second without any work writes no line).
+    // Work that runs past the end of a second is divided between the seconds it
+    // ran in, by the wall time spent in each, as if it used the CPU evenly. The
+    // steady clock gives its length, so setting the system clock meanwhile does
+    // not stretch it over seconds that never passed.
     void add(WorkPart part, int64_t ns) {
-        const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-        if (now != current.second) {
+        const int64_t end = clockNs<std::chrono::system_clock>();
+        int64_t at = end - (clockNs<std::chrono::steady_clock>() - began);
+        // The two clocks are read one after the other, so the start can come out
+        // just before the second being summed; earlier seconds are closed.
+        if (end / kSecondNs >= current.second) at = std::max(at, current.second * kSecondNs);
+
+        for (int64_t next = (at / kSecondNs + 1) * kSecondNs; next < end; next += kSecondNs) {
+            const double fraction = static_cast<double>(next - at) / static_cast<double>(end - at);
+            const int64_t share = static_cast<int64_t>(static_cast<double>(ns) * fraction);
+            charge(part, at / kSecondNs, share);
+            ns -= share;
+            at = next;
+        }
+        charge(part, at / kSecondNs, ns);  // the remainder, so that no time is lost
+    }
+
+    // Work in another second than the one being summed closes that second's line
+    // (a second without any work writes no line).
+    void charge(WorkPart part, int64_t second, int64_t ns) {
+        if (second != current.second) {
             if (current.second != 0) {
                 std::fputs(FormatWorkSecond(current).c_str(), out);
                 std::fflush(out);
             }
-            current = WorkSecond{now, {}};
+            current = WorkSecond{second, {}};
         }
         current.ns[static_cast<size_t>(part)] += ns;
     }
@@ -74,7 +102,7 @@
 int64_t threadCpuNs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kSecondNs + ts.tv_nsec;
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
 WorkScope::WorkScope(WorkPart part) : part_(part) {
     Tracer& t = tracer();
     if (!t.out || t.depth++ > 0) return;
+    t.began = clockNs<std::chrono::steady_clock>();
     startNs_ = threadCpuNs();
 }
 
